The engine timing program always measures sequence lengths 1000000 and 10000000, and anything typed after the run count is silently ignored. To see how compute compares with a plain fill at another size, one has to change the source and rebuild.

Let the user give one or more lengths after RUNS, timed in the order given. Without them, the two present lengths stay. An argument that is not a whole number from 1 to the 32-bit maximum should stop the program with a message and exit status 2 before any table output. Where the fill measures as zero time, show "-" for the ratio.

The sizes that this program times are fixed in the loop header of `main`, which runs over the literal list `{1000000, 10000000}`. Only `argv[1]` is read, as the number of runs, and later arguments are ignored. The interesting question for this kind of measurement is often where the ratio of compute to fill changes, for example once the text no longer fits a cache. Two fixed points cannot answer that, and the program gives no hint that an extra argument had no effect.

The smallest extension of the present command line is to keep RUNS first and accept lengths after it. An invocation with no argument, or with a run count alone, then means what it means today. That matters because `bench/windows_bench.sh` runs this program, and it probably relies on the present table. A named flag would need an option parser for a single setting, and putting lengths first would change the meaning of `argv[1]`. The price of this order is that someone who wants another length must also state the run count, which the usage comment makes clear.

For parsing, I don't want to copy the `std::atoi` used for RUNS. There a bad value falls back to one run through `std::max`, which is harmless, but a mistyped length would produce rows for a size nobody asked for. `std::strtol` is awkward too, because `long` is 32 bits wide on Windows and wider on 64-bit Linux, so its overflow behaviour differs between the two builds being compared. `std::from_chars` into a `std::int32_t` reports overflow in the same way on both, and `std::int32_t` is exactly the type `GenerateTerms` takes for its length. Checking that parsing stopped at the end of the argument rejects trailing characters, and a lower bound of 1 rejects zero and negative numbers.

Take `tarvolin_engine_timing 3 50000000`. Today `runs` is 3, the second argument is dropped, and the table has three rows for 1000000 and three for 10000000. With the new lines it has three rows, all for 50000000. Take `tarvolin_engine_timing 7 1e6`. Today that prints the default table as if nothing were wrong. With the new lines, parsing stops at the `e`, the program writes the accepted range and the offending text to `stderr`, and it returns 2. The arguments are all checked before the table heading is printed, so a script that reads standard output never gets half a table from a bad command line.

Letting the user choose the length makes one more case likely. At length 1 the text is `1, 2.`, five characters, and filling a buffer of that size can take less than one tick of the clock. The median for the fill may then be exactly zero, and `compute / fill` would print as an infinity or a NaN. I print `-` in the ratio row in that case, in the same 12-character column. The millisecond rows keep their two decimals, so very small lengths can show `0.00` there. Adding decimals would alter the default output, so I leave the format as it is.

At the other end, the largest accepted length has ten digits and still fits the `%10d` column. `GenerateTerms` makes one term more than the length and throws `std::bad_alloc` when the list does not fit in memory, so a very large length can still fail on a small machine. I don't guess a lower limit for that, since it depends on the machine.

The usage comment has to describe the new arguments, the defaults and the exit status. Timings cannot be pinned by a test, but the command line can: a run count alone gives rows for 1000000 and 10000000, `1 5 3` gives rows for 5 and then 3, and each of `0`, `-5`, `1e6` and `3000000000` as a length gives exit status 2 and an empty standard output.

@@ -2,13 +2,16 @@
 // the standard clock alone, for the builds that have no Google Benchmark (the Windows build,
 // run under Wine), next to a plain fill of a fresh buffer as long as the text. Prints the
 // median of RUNS runs per case; bench/windows_bench.sh runs it beside the Linux build's.
-// Usage: tarvolin_engine_timing [RUNS]   (default 7)
+// Usage: tarvolin_engine_timing [RUNS [LENGTH...]]
+// RUNS is 7 by default; the sequence lengths are 1000000 and 10000000 unless others are
+// given, which are then timed in their order. Exits with 2 when a LENGTH is not valid.
 
 #include "engine/display_option.h"
 #include "engine/generate_terms.h"
 #include "engine/result_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,20 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads a sequence length: a whole decimal number from 1 to INT32_MAX with nothing after it.
+// Returns whether text is one.
+bool ParseLength(std::string_view text, std::int32_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 1;
+}
 
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile char16_t gSink = 0;
@@ -40,8 +54,20 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::int32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        std::int32_t length = 0;
+        if (!ParseLength(argv[i], length)) {
+            std::fprintf(stderr, "LENGTH must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[i]);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths = {1000000, 10000000};
+    }
     std::printf("%-14s %10s %12s\n", "case", "L", "median ms");
-    for (const std::int32_t length : {1000000, 10000000}) {
+    for (const std::int32_t length : lengths) {
         const std::uint64_t characters
             = engine::ResultTextLength(engine::GenerateTerms(1, 2, length), engine::DisplayOption::All);
         const double compute = MedianMilliseconds(runs, [&] {
@@ -57,7 +83,12 @@
         });
         std::printf("%-14s %10d %12.2f\n", "compute", length, compute);
         std::printf("%-14s %10d %12.2f\n", "fill", length, fill);
-        std::printf("%-14s %10d %12.2f\n", "compute/fill", length, compute / fill);
+        // The fill of a short text can take less than a tick of the clock: no ratio then.
+        if (fill > 0) {
+            std::printf("%-14s %10d %12.2f\n", "compute/fill", length, compute / fill);
+        } else {
+            std::printf("%-14s %10d %12s\n", "compute/fill", length, "-");
+        }
     }
     return 0;
 }
